The hooks a test installs on the headless front ends (onBox, onPump, onPausedWait and onPumpBeforeWindow) cannot safely clear or replace themselves from inside their own call. Assigning the hook destroys the callable that is still running, so whatever it reads from its captures afterwards is undefined behaviour. A hook meant to act only once is the natural case. Such a hook should run to its end with its captures intact, and the assignment should take effect from the next call. Hooks that keep a count in their own captures must go on counting as they do today.

The headless front ends call four hooks: onBox for each box, onPump on each pump, onPausedWait on each turn of a paused wait, and onPumpBeforeWindow for a pump with no window yet. Each is a std::function that a test can assign, and each is called in place, as in mState->onPump(*mState). The object being called is therefore the same object the test can reach and assign while the call is running.

That is the cause of the problem. When a std::function is assigned, its old target is destroyed at once. If the assignment comes from inside that target, the lambda's captures are gone while its body still has statements to execute. A lambda that assigns as its very last act usually gets away with it, and so does one that captures nothing, which makes the fault easy to miss.

The two progress hooks invite this use, because they receive the State that holds them. Writing state.onPump = nullptr inside an onPump hook is the obvious way to act on one pump and then stay quiet. A test can do the same with onBox or onPumpBeforeWindow by capturing the front end.

Take an onPump hook that captures a std::string holding "first" and a reference to a log, clears state.onPump, and then appends the string to the log. Under the present line, the assignment destroys the captured string and the append reads a dead object. It may log "first", log rubbish or crash. Under the new code the call keeps the lambda alive, the log receives "first", and the next pump finds the slot empty and calls nothing.

The smallest remedy would be to copy the std::function into a local variable and call the copy. That is safe for self-assignment, but it breaks something that works today. A mutable lambda with a counter captured by value keeps its count inside the std::function, and calling a fresh copy each time would throw the count away. A hook that starts at 0 and presses Cancel when it reaches 3 would see 1 on every pump and never cancel.

Moving the hook out of its slot, running it and moving it back keeps the count but raises another question. After the call an empty slot could mean that the hook left it alone or that it cleared itself on purpose, and the two cannot be told apart. A hook that shows another box from inside onBox would also find the slot empty, so the nested box would go unnoticed, although today it reaches the hook.

So I want the running call and the slot to own the same callable. The first time a hook runs, RunHook moves it behind a shared pointer and puts a small holder, HeldHook, back into the slot. Each call then takes its own shared pointer to the target and calls through that. Assigning the slot releases only the slot's share, and the callable is destroyed when the last call using it returns.

Counting hooks keep working, because every call reaches the same target and not a copy of it. The hook that cancels at 3 sees 1, 2 and 3 on successive pumps, as it does now. Nested calls also behave as before: the slot stays filled while the hook runs, so a box shown from inside onBox reaches the same callable again.

Copying a slot needs care. CreateWindow copies onPump and onPausedWait from the previous state into the next one, and today such a copy is independent: it starts from the count reached so far and then goes its own way. A holder with the default copy constructor would make both windows share one counter. I therefore give HeldHook a copy constructor that copies the callable itself, so two windows alive at once keep separate counts. The same holds for a test that saves a hook in a variable to restore it later.

The paused wait needs its fallback kept. With no onPausedWait hook, a turn of the loop releases the pause; with a hook, the hook decides. RunHook reports whether there was a hook to run, and the loop uses that answer. Suppose a hook clears itself on its first turn and leaves the pause set. On the second turn there is no hook, so pause becomes false and the loop ends without a cancel. The loop logic already implies that result, and now the first turn is also well defined on the way there.

The test for an empty slot has to happen before the call, not after it. If the loop looked at the slot after the hook had run, a hook that had just cleared itself would look like no hook at all, and its pause would be released one turn early. Returning true once a callable has run avoids that, whatever it did to the slot.

Replacing works the same way as clearing. If an onBox hook assigns a second lambda, the first finishes its work on the current box, and the second sees the next one. The new lambda is wrapped when it first runs, since the slot then holds a plain callable again. The holder costs an allocation or two on a hook's first call, which does not matter in a front end made for tests.

RunHook finds the holder through std::function's target function, which relies on run-time type information. That is no new demand, since the dialog scripts already use dynamic_cast. The hooks keep their declared types, so tests assign and read them as before. The one thing a test could notice is that asking a slot for its original lambda type through target finds the holder once the hook has run, and I think it unlikely that any test does so.

Tests should pin down a few cases for each hook: one that clears itself and then uses a captured string, checking both the string and that the next call stays silent; one that replaces itself, checking which callable sees which call; and one with a by-value counter that must reach 3. For the progress window I would add a second window created while the first is open, to check that the counts stay separate, and a paused wait whose hook clears itself. Running the string cases under an address checker would make the present fault plain, as it may otherwise pass by luck.

@@ -3,10 +3,17 @@
  * Queue calls. With a queue empty, a box gets its default button, while text prompts, file dialogs
  * and dialogs are cancelled. A progress window and HeadlessProgress share one State, so a test can
  * still read it after the window is gone.
+ *
+ * The hooks a test installs (onBox, onPump, onPausedWait, onPumpBeforeWindow) may clear or replace
+ * themselves while they run: the running one finishes with its captures intact, and the next call
+ * finds what it left.
  */
 #include "platform/Headless.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvia::platform {
 
@@ -34,11 +41,54 @@
 // The queued answer that stands for Escape: no result any box gives.
 constexpr int kEscapeAnswer = -1000;
 
+// What RunHook leaves in a hook's slot: the test's callable behind a shared pointer, so that a
+// running call can own it together with the slot.
+template <class... Args>
+class HeldHook {
+public:
+  using Function = std::function<void(Args...)>;
+
+  explicit HeldHook(std::shared_ptr<Function> target) : mTarget(std::move(target)) {}
+  // Copies the callable itself, with whatever it has counted in its captures so far, as copying a
+  // plain std::function does: two slots never share one callable.
+  HeldHook(const HeldHook& other) : mTarget(std::make_shared<Function>(*other.mTarget)) {}
+  HeldHook(HeldHook&& other) noexcept = default;
+
+  // For a test that calls the slot, or a copy of it, by itself.
+  void operator()(Args... args) const { (*mTarget)(std::forward<Args>(args)...); }
+
+  const std::shared_ptr<Function>& Target() const { return mTarget; }
+
+private:
+  std::shared_ptr<Function> mTarget;
+};
+
+// Runs the hook in `slot`; false when there is none. The hook may assign the slot meanwhile: this
+// call shares the callable, so it is destroyed only after it has returned. It is never run as a
+// copy, which would lose the counts a mutable lambda keeps in its captures, and the slot stays
+// filled during the call, so a nested call reaches the hook too.
+template <class... Args, class... Given>
+bool RunHook(std::function<void(Args...)>& slot, Given&&... given) {
+  using Function = std::function<void(Args...)>;
+  using Held = HeldHook<Args...>;
+  if (!slot) return false;
+  // A hook fresh from the test is wrapped on its first run.
+  if (slot.template target<Held>() == nullptr) {
+    auto target = std::make_shared<Function>(std::move(slot));
+    slot = Held(std::move(target));
+  }
+  const std::shared_ptr<Function> running = slot.template target<Held>()->Target();
+  (*running)(std::forward<Given>(given)...);
+  // True even when the hook has just cleared its slot: it did run.
+  return true;
+}
+
 }  // namespace
 
 MessageBoxReply HeadlessMessages::ShowBox(const MessageBoxRequest& request) {
   mBoxes.push_back(request);
-  if (onBox) onBox(request);
+  // The hook runs before the queue is read, so it can still queue this box's answer.
+  RunHook(onBox, request);
   if (!mAnswers.empty()) {
     MessageBoxReply reply = mAnswers.front();
     mAnswers.pop_front();
@@ -94,18 +144,17 @@
   // A pending click becomes a cancel only here, and it stays set, so every later pump keeps cancel
   // true.
   if (mState->cancelClicked) mState->cancel = true;
-  if (mState->onPump) mState->onPump(*mState);
+  // The hook gets the state that holds it, so it can clear onPump to act on one pump only.
+  RunHook(mState->onPump, *mState);
 }
 
 void HeadlessProgressWindow::WaitWhilePaused() {
   // A script that never releases the pause would hang a real window; here it is a
   // bounded wait that gives up by cancelling.
   for (int i = 0; i < 1000000 && mState->pause && !mState->cancel; ++i) {
-    if (mState->onPausedWait) {
-      mState->onPausedWait(*mState);
-    } else {
-      mState->pause = false;
-    }
+    // Without a hook nobody could release the pause, so the wait does. A hook that clears itself
+    // still decides its own turn; the release comes on the next one.
+    if (!RunHook(mState->onPausedWait, *mState)) mState->pause = false;
   }
   if (mState->pause) mState->cancel = true;
 }
@@ -114,7 +163,8 @@
   // The first window takes the state made at construction, so hooks set through Current() before
   // any window apply to it; earlier windows keep their own state.
   if (mCreated > 0) {
-    // Keep the test's hooks for the next window, start the rest afresh.
+    // Keep the test's hooks for the next window, start the rest afresh. The hooks are copies that
+    // go on from the counts reached so far; an earlier window still open keeps its own.
     auto next = std::make_shared<HeadlessProgressWindow::State>();
     next->onPump = mState->onPump;
     next->onPausedWait = mState->onPausedWait;
@@ -128,7 +178,8 @@
 
 void HeadlessProgress::PumpBeforeWindow() {
   ++mPumpsBeforeWindow;
-  if (onPumpBeforeWindow) onPumpBeforeWindow();
+  // A hook that closes the program's window once may clear itself here.
+  RunHook(onPumpBeforeWindow);
 }
 
 void HeadlessViews::RedrawAllViews(bool captionsToo) {
